When a query built on DocSetCompiler, such as a prefix, matches every document of a segment, nothing downstream is told. The match set leaves `all` and `matcher_all` false, and the matcher does not report Matches_All even when the score is 0, so a conjunction keeps a clause that restricts nothing and adds nothing. Please have both forms recognise a non-empty segment whose documents all match: the match set should say so, and a zero-scoring matcher should report Matches_All. Matched documents, their order, scores, bounds and estimates must stay as they are, and partial or empty sets must behave as today.

DocSetCompiler already knows how many documents match in a segment, because `found_in` gives a `Found` that carries both the bitset and its count. Make_Matcher ignores that count. It returns nullptr when there is no bitset and otherwise a BitsMatcher over the bits, whether the set holds one document or the whole segment. Make_Match_Set is similar: it copies the bitset into `set.docs`, sets `has_matcher`, and goes on to bounds and scorer.

The surrounding contracts have a place for the full case. MatchSet has `all`, meaning that every document of the segment matches, and `matcher_all`, meaning that the query's matcher walks every document scoring 0. Matcher has Matches_All for the same purpose, so that a conjunction can leave the matcher out. Both flags default to false and Make_Match_Set sets neither, so a full set looks like any other dense set. This is a realistic case: a short prefix on a date or category field can easily reach every document, above all in a small segment.

Take a segment of 130 documents, all matched, with a boost of 0 so that `score_` is 0. Today the match set comes back with 130 bits set, `has_matcher` true, and both `all` and `matcher_all` false. Afterwards `all` and `matcher_all` are both true, with the same 130 bits, and the matcher answers true to Matches_All. If `score_` is 0.5 instead, `all` is true but `matcher_all` is false and Matches_All answers false, because the clause still adds to the score and must not be dropped.

The test for fullness is a comparison of the count with the reader's Doc_Count. I put it in one small helper, since Make_Matcher and Make_Match_Set have to reach the same verdict: `matcher_all` describes what the matcher does, so a disagreement could make composites score differently depending on which form they use. The count is already in the `Found` entry, so the check costs at most two comparisons and no pass over the bits. Using the reader's count rather than the bitset's own size ties the answer to the segment, which is what both contracts speak of.

An empty segment needs a decision, because 0 equals 0 and the comparison alone would call it full. I exclude a count of 0, so that an empty segment keeps the plain path it has today. The same condition covers the null bitset, whose count is 0. A segment of 130 documents with 129 matches is not full either, and it keeps going through BitsMatcher with both flags false.

For the matcher I could pass a flag to BitsMatcher and have it answer Matches_All. I prefer a separate EveryDocMatcher, because a full set leaves nothing to look up: the next document is simply the following number until the count is reached. It then needs neither the bits nor a share in their ownership, only the document count and the score. BitsMatcher remains the matcher for sets with gaps, and its comment should say so.

The new matcher has to keep the walking contract exactly. Next and Advance both start from `after(doc_)`, which gives 0 for an unstarted matcher and leaves the end at the end. Advance takes the larger of that and the target, so Advance(5) while standing on 9 gives 10, and a target of 130 or more in the 130-document segment gives kNoMoreDocs. Batches keep a position of their own. With a `max` of 128 they yield documents 0 to 127, then 128 and 129, then a count of 0. A null `scores` pointer has to be respected, since a consumer that reads no score passes null.

In the match set I keep copying the bitset even when `all` is set. The MatchSet contract says that `docs` then carries no meaning, so leaving it blank would be allowed, but Constant_Bounds is described as giving the score to blocks that hold a document of the set. With the bits in place, every block holds one, and the bounds come out as they do now whether or not that function looks at `all`. The copy is the price of not depending on that detail, and it is a cost the code already pays.

The zero test depends on `score_`, which is 0 until Normalize has run. A full set asked for before that would claim `matcher_all` merely because no weight has been applied. The existing comment already requires Normalize to come first for the bounds and the scorer, so I extend it to cover `matcher_all`. A NaN score compares unequal to 0, so a NaN never makes a clause look droppable. How the boolean composites use these flags still has to be checked, but their documented meaning is precisely the one produced here.

A test should use a small DocSetCompiler subclass returning a chosen bitset, over a segment whose size is not a multiple of 64. It should pin down the flags and Matches_All for a full set with zero and non-zero scores, for a set missing one document, and for a null set. It should also compare the full walk by Next, by Advance and by batches with the expected document numbers and scores, and check that Estimated_Matches and the bounds are unaffected. A conjunction of a zero-boost full prefix with a term should give the same hits and scores as before.

@@ -2,11 +2,14 @@
  * Turns the document bitset a subclass finds per segment into each form a search asks of a
  * DocSetCompiler: a matcher walking the set, an exact match count, and a match set with constant
  * bounds and scorer. found_in keeps Find_Docs to one call per segment reader, so all three share
- * one bitset. docs_holding unites the postings of a list of terms into such a bitset.
+ * one bitset. A set holding every document of its segment is told apart: its matcher counts
+ * through the documents, and matcher and match set say so to the composites above them.
+ * docs_holding unites the postings of a list of terms into such a bitset.
  */
 #include "engine/search/doc_set_compiler.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/index/codec/postings.h"
 #include "engine/index/seg_reader.h"
@@ -16,7 +19,7 @@
 namespace engine {
 namespace {
 
-// Walks a document bitset, every match scoring alike.
+// Walks a document bitset, every match scoring alike. Sets without gaps go to EveryDocMatcher.
 class BitsMatcher final : public Matcher {
  public:
   BitsMatcher(std::shared_ptr<const DocSet> bits, float score) : bits_(std::move(bits)), score_(score) {}
@@ -43,6 +46,40 @@
   std::uint32_t next_ = 0;  // where the next batch starts
 };
 
+// Walks every document of a segment, all scoring alike: what a bitset without gaps amounts to,
+// with no bits to read.
+class EveryDocMatcher final : public Matcher {
+ public:
+  EveryDocMatcher(std::uint32_t doc_count, float score) : count_(doc_count), score_(score) {}
+  std::uint32_t Next() override { return move_to(after(doc_)); }
+  // As in BitsMatcher, a target at or below the current document acts as Next.
+  std::uint32_t Advance(std::uint32_t target) override { return move_to(std::max(target, after(doc_))); }
+  float Score() override { return score_; }
+  std::uint32_t Next_Batch(std::uint32_t* docs, float* scores, std::uint32_t max) override {
+    const std::uint32_t n = std::min(max, count_ - next_);
+    std::iota(docs, docs + n, next_);
+    if (scores) std::fill(scores, scores + n, score_);
+    next_ += n;
+    return n;
+  }
+  // Only a score of 0 lets a conjunction leave the matcher out.
+  bool Matches_All() const override { return score_ == 0.0f; }
+
+ private:
+  std::uint32_t move_to(std::uint32_t doc) { return doc_ = doc < count_ ? doc : kNoMoreDocs; }
+
+  std::uint32_t count_;
+  float score_;
+  std::uint32_t doc_ = kUnstarted;
+  std::uint32_t next_ = 0;  // where the next batch starts, at most count_
+};
+
+// True when `count` matches are every document of the segment. An empty segment does not
+// qualify, nor does a null set, which counts as 0.
+bool every_doc(const SegReader& reader, std::uint32_t count) {
+  return count != 0 && count == reader.Doc_Count();
+}
+
 }  // namespace
 
 const DocSetCompiler::Found& DocSetCompiler::found_in(const SegmentView& seg) const {
@@ -60,6 +97,7 @@
 std::unique_ptr<Matcher> DocSetCompiler::Make_Matcher(const SegmentView& seg) const {
   const Found& found = found_in(seg);
   if (!found.docs) return nullptr;
+  if (every_doc(*seg.reader, found.count)) return std::make_unique<EveryDocMatcher>(found.count, score_);
   return std::make_unique<BitsMatcher>(found.docs, score_);
 }
 
@@ -71,8 +109,13 @@
   if (found.docs) {
     set.docs = *found.docs;
     set.has_matcher = true;
+    // docs stays filled beside the flag, so the bounds below can be taken from its bits.
+    set.all = every_doc(*seg.reader, found.count);
+    // The same answer as Matches_All of the matcher Make_Matcher gives here.
+    set.matcher_all = set.all && score_ == 0.0f;
   }
-  // Bounds and scorer both use score_, so Normalize must run first; before it they are 0.
+  // matcher_all, bounds and scorer all use score_, so Normalize must run first; before it
+  // score_ is 0.
   if (needs.bounds) set.Constant_Bounds(score_);
   if (needs.scorer) set.scorer = std::make_unique<ConstantScorer>(score_);
   return set;
